A file URL only works today if its text after the scheme matches the device file name character for character. A URL written in the usual percent-escaped form, such as one with %20 for a space or UTF-8 bytes for an accented letter, gives no audio source even though the file is there. create_audio_source should find the file in that case too. A URL that opens a file today must keep opening the same file, including one whose real name contains a percent sign. When neither reading of the path opens, the result stays null.

The need comes from how create_audio_source builds its path. It joins the text in front of the scheme to the text behind it and hands the result straight to CFileAudioSource::open. Nothing between those two steps looks at percent escapes, so the characters '%', '2' and '0' reach the file layer as three literal characters. When open fails, the function deletes the source and returns null.

Take the URL file:///\sounds\turn%20left.ogg, with a file called turn left.ogg in that folder. Under the present lines the path is \sounds\turn%20left.ogg, no file has that name, and the caller gets null. That null looks the same as the one for a missing file, so the caller cannot tell that only the spelling of the URL was at fault. Under the new lines the first attempt still fails, the path is then resolved to \sounds\turn left.ogg, the second attempt opens it, and the decoder is attached as usual.

The simplest fix would be to resolve the escapes always, before the first open. I do not want that, because the present code treats the text as a plain device path, and '%' is a legal character in a file name. A file really called mix%20one.ogg opens today, and unconditional decoding would look for mix one.ogg instead. So the path is tried as it stands first, and the resolved form is only a second choice. If both files exist, the literal name wins, which is the file the caller gets now.

I also considered putting the fallback into CFileAudioSource::open. That method receives a path, not a URL, and it is a public override that other code may call directly with a device path. Escapes belong to URL syntax, so they are better handled where the URL is taken apart. I add a sentence to the comment in open that says so, because the division of work is otherwise easy to miss.

Calling open twice on one source is safe as the method is written. It begins with close(), and its comment already says that any earlier file goes first. After a failed attempt m_pFile may hold a file object that never opened, and the second call disposes of it before creating the next one. No decoder exists at that point, since attachDecoder is called only after the open has succeeded. I therefore reuse the same CFileAudioSource and do not allocate another.

The decoding itself goes into a small helper, unescape_path, which makes one pass over the bytes. Two hexadecimal digits in either letter case after a '%' become one byte. A single pass matters: %2520 becomes %20 and is not resolved further to a space, because the escaped character there is the percent sign itself. The bounds test is i + 2 < text.size(), so an escape that ends exactly at the end of the text is still accepted, while a lone '%' or "%2" at the end is copied as text.

A '%' that is not followed by two hexadecimal digits is kept and does not make the whole path invalid. A name such as 100% live%20set.ogg then resolves to 100% live set.ogg, which is what a person who escaped only the space would mean. Strict URL rules would reject that input, but the only gain from rejecting it would be a null where a file could have been found.

Escaped separators are resolved like any other byte. The program's paths use the backslash, and a standard URL encoder writes that character as %5C, so %5Csounds%5Cturn.ogg has to become \sounds\turn.ogg to be of any use. The scheme has already been cut out by the time the helper runs, so resolved text cannot be mistaken for a scheme.

Accented letters need more care, because one character can be several escapes. The helper collects raw bytes in a std::string and converts them only at the end with CString::fromBytes, which validates the UTF-8. So %C3%A9 gives é, while a lone %C3 is malformed and gives the empty string. The escape %00 cannot be part of a name, since CString text is NUL-terminated, and the helper answers it with the empty string as well. It does the same when the path contains no escape at all.

The empty string therefore means that there is no second path to try, and create_audio_source checks for it before it opens again. Without that check, an ordinary missing file would lead to a second call of open with an empty path. CFileWinCE logs its open failures, but its create function does not try to open an empty path, so the repeat would only make a closed file object for nothing. A URL that does contain escapes will probably log one failure for the literal name even when the second attempt succeeds. I accept that as the price of trying the literal name first.

What callers see otherwise keeps its shape. The function still returns either a source with its file open or null, and the result of attachDecoder is still ignored, so a file that is not Ogg Vorbis still yields a source. The file comment and a new comment above create_audio_source describe the order of the two attempts. I also include <string> and <string_view> directly, since the helper uses both types.

A test should pin down the order first: with both a%20b.ogg and a b.ogg present, the URL ending in a%20b.ogg must open the former, and after that file is removed it must open the latter. Further cases are worth having for an escaped backslash, a two-byte UTF-8 letter, %2520, a trailing '%', and %00, which must give null when no file carries that literal name. A plain URL to a missing file should still return null.

@@ -1,6 +1,7 @@
 /*
  * Serves audio from files on the device: create_audio_source turns a file URL into a path, opens
- * it as a CFileAudioSource and attaches an Ogg Vorbis decoder. The decoder pulls its bytes through
+ * it as a CFileAudioSource and attaches an Ogg Vorbis decoder. A path that does not open as it
+ * stands is tried again with its percent escapes resolved. The decoder pulls its bytes through
  * the source's FileStream, which forwards each call to the source's open file, so getFormat, read
  * and seek all go to the decoder. The file must be open before a decoder is attached. Closing
  * drops the decoder before the file.
@@ -8,10 +9,50 @@
 #include "zozodi/device/CFileAudioSource.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "zozodi/device/COggVorbisDecoder.h"
 
 namespace zozodi {
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path with each percent escape ("%20" for a space) replaced by the byte it stands for. One
+// pass only, so "%2520" gives "%20". A '%' without two hexadecimal digits behind it is plain text.
+// Empty when there is no such path: no escape in it, an escaped NUL, or bytes that are not UTF-8.
+CString unescape_path(const CString& path) {
+    const std::string_view text = path.view();
+    std::string bytes;
+    bytes.reserve(text.size());
+    bool escaped = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_digit_value(text[i + 1]);
+            const int low = hex_digit_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const int value = high * 16 + low;
+                if (value == 0) return CString();
+                bytes += static_cast<char>(value);
+                escaped = true;
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return escaped ? CString::fromBytes(bytes) : CString();
+}
+
+}  // namespace
 
 // Each stream call checks the owner's file first, so after close or a failed open, reads and seeks
 // return -1 and no null file is touched.
@@ -41,7 +82,8 @@
 
 bool CFileAudioSource::open(const CString& path) {
     // Any earlier decoder and file go first, so a reopened source has no decoder until one is
-    // attached again.
+    // attached again. The path is a device path and is taken as it stands: URL escapes are left to
+    // create_audio_source, which may call this a second time after a failure.
     close();
     m_pFile = CFileWinCE::create(path, file_read);
     return m_pFile && m_pFile->isOpen();
@@ -72,6 +114,8 @@
 
 int CFileAudioSource::seek(int64_t sample) { return m_pDecoder ? m_pDecoder->seek(sample) : -1; }
 
+// The path in the URL may be a plain device path or a percent-escaped one. The plain reading comes
+// first, so a file whose real name contains an escape is still found under that name.
 CAudioSource* create_audio_source(const CString& url) {
     static const char* const schemes[] = {"http://", "file:///", "res:///"};
     const char* text = url.c_str();
@@ -85,8 +129,12 @@
         CString path = CString(std::string(text, found).c_str()) + CString(found + std::strlen(scheme));
         auto* source = new CFileAudioSource();
         if (!source->open(path)) {
-            delete source;
-            return nullptr;
+            // An empty result means there is no second path to try.
+            const CString unescaped = unescape_path(path);
+            if (unescaped.empty() || !source->open(unescaped)) {
+                delete source;
+                return nullptr;
+            }
         }
         source->attachDecoder(new COggVorbisDecoder());
         return source;
